The statement tests check the "Perubahan" notice only for the first row of an unfiltered statement. A double click that listed another entry's changes, either for a lower row or after the range in "Dari" and "Hingga" is narrowed, would pass unnoticed. Cover double clicks on rows further down and in narrowed ranges, each giving exactly that entry's changes and leaving the list and dates as they were. Also cover a double click on a range with no entries, which must open nothing. The steps for taking a reading, now repeated across the tests, should be written once. No existing check may be lost.

The double click on an entry is how a clerk finds out what an entry really changed, so the notice has to belong to the row under the mouse. In `changesOfAnEntry` the part about the new account checks that the list has one row and then calls `doubleClick(gridOf(w), 0)`. With a single row there is only one entry the notice could describe, so that check says nothing about how a row is matched to its entry.

The gap matters because of the date filter. `dateFilter` sets `dari()` and `hingga()` and compares the balances of the rows left in the list, but it never double-clicks any of them. Once the range starts later, row 0 of the list is no longer the first entry of the account. A window that looked entries up by their position in the whole history would pass both tests and still show the clerk the wrong changes.

A concrete case shows the difference. Take three entries: "Ubah harga" on 01/12/2026, "Bil tetap" on 02/12/2026 and "Kemaskini" on 03/12/2026. With the range from 02/12 to 03/12, row 0 must give "Bil tetap, 02/12/2026 09:30". A faulty lookup would give "Ubah harga, 01/12/2026 09:30". The present tests never ask that question, whereas the new data row for the first row of a later range compares the whole list of lines and fails on the wrong entry.

I make this a data-driven test, in the same shape as `dateFilter`, with a range, a row and the expected lines as columns. The whole history covers rows 0, 1 and 2. A range that starts later covers rows 0 and 1, a range that ends earlier covers row 1, and a single day covers row 0. Writing these as separate test functions would repeat the three stores each time and hide how little differs between the cases.

The entries come from `storeAs` on a `Window` rather than from the account screen. The screen asks questions along the way, and a warning that is passed may leave a note on the entry, which would make the expected text depend on more than the row clicked. `storeAs` changes exactly the fields I give it, so each expected line follows from the values in the test and from the `account` helper, which starts with a bill of 11.40, arrears of 13.60 and a total of 25.00.

The values chain from one entry to the next. The first store sets `Bil_semasa` to 12.00 and the total to 25.60. The second sets the bill to 10.00, the arrears to 25.60 and the total to 35.60. The third changes only the arrears and the total, to 20.60 and 30.60. The "before" of one entry is therefore the "after" of an earlier one, and no two entries share the same set of lines. A notice taken from a neighbouring entry cannot match by accident.

I keep to `Bil_semasa`, `Tunggakan` and `Jumlah_perlu_bayar` on purpose. The existing expectation for a reading lists these fields in that order, so the order of the lines is already settled for them. I also write every amount with two decimals. The notice probably shows the stored text as it is, and this way the test does not depend on whether that text gets formatted.

Opening the notice should only read. After the double click I therefore compare `rowsOf` with what it gave before, and I check that both date boxes still hold the range. A window that went back to the whole history when the notice closed would lose the clerk's place, and the comparison of the rows would show it whenever the range is narrower than the history.

The empty range needs its own test, because the shared `doubleClick` asks for the rectangle of a row and there is no row to ask for. I click and double-click the middle of the grid's viewport instead and expect no dialog. The dialogs are cleared after the range is set, so the check concerns the double click alone. The same test then widens the range to include the entry and expects its changes, which shows that the silence came from the empty list and not from a window that had stopped answering.

For the notice itself I want a small helper that clears the script, double-clicks and returns the lines. It returns an empty list unless exactly one dialog was shown, that dialog is a notice and its title is "Perubahan". Every caller compares against a list with content, so a missing or extra dialog fails the comparison. It also scrolls the row into view first, since the row's place depends on how tall the window is laid out. The new-account part of `changesOfAnEntry` uses this helper, which makes it slightly stricter, because until now it read the text without checking what kind of dialog it came from.

The reading steps are the other thing worth settling here. `workedCycle`, `readingDateBesideItsTime` and `changesOfAnEntry` each queue a yes, click `Command1`, type box 9 and box 7, queue another yes and click `Command1` again. The three sequences differ only in the reading and the date. A single helper that takes those two texts does exactly the same steps in the same order, so for 154 on 01/12/2026 `workedCycle` still reaches `payable()` with the same account state.

I leave the check after each reading in `readingDateBesideItsTime` where it is. `QCOMPARE` returns only from the function it stands in, so inside a helper a failure would not stop the test. The helper types, and the test judges. The same limit already applies to `s.click`, which uses `QVERIFY2` inside its own function, so moving the clicks changes nothing there.

The range gets a helper too, because the new tests set both boxes just as `dateFilter` does in two places. It sets "Dari" first and then "Hingga", the order used there today, so the window passes through the same intermediate range as before. That is worth keeping, since each box probably makes the window read the statement again.

None of this needs a new include, as the table view, the date boxes and the scripted dialogs are already in use here. The new tests set their own `JournalClock`, so the times in the expected headings are fixed at 09:30 on successive days. What I rely on beyond these lines is that a double click on an empty view reports no row, which is how Qt's item views behave.

@@ -30,6 +30,36 @@
 QString label(QWidget* w, const QString& name)
 {
     return w->findChild<QLabel*>(name)->text();
+}
+
+// A reading and its date taken through the screen, a yes queued before each of the two clicks.
+void takeReading(Screen& s, const QString& reading, const QString& date)
+{
+    s.d.yes();
+    s.click(u"Command1"_s);
+    s.type(9, reading);
+    s.type(7, date);
+    s.d.yes();
+    s.click(u"Command1"_s);
+}
+
+// The range typed into "Dari" and "Hingga".
+void showRange(const Window& win, const QDate& from, const QDate& to)
+{
+    win.dari()->setDate(from);
+    win.hingga()->setDate(to);
+}
+
+// The lines of the notice "Perubahan" that a double click on that row opens; none when it opened
+// anything else, or more than that.
+QStringList changesOf(QTableView* grid, ScriptedDialogs& d, int row)
+{
+    d.clear();
+    grid->scrollTo(grid->model()->index(row, 1));
+    doubleClick(grid, row);
+    if (d.shown.size() != 1 || d.last().kind != Kind::Notice || d.last().title != u"Perubahan"_s)
+        return {};
+    return d.last().text.split(u"\r\n"_s);
 }
 
 } // namespace
@@ -51,12 +81,7 @@
         QStringList stored;
         auto payable = [&] { stored << s.stored(u"Jumlah_perlu_bayar"_s); };
 
-        s.d.yes();
-        s.click(u"Command1"_s);
-        s.type(9, u"154"_s);
-        s.type(7, u"01/12/2026"_s);
-        s.d.yes();
-        s.click(u"Command1"_s);
+        takeReading(s, u"154"_s, u"01/12/2026"_s);
         payable();
         s.click(u"Command12"_s);
         s.type(12, u"0.60"_s);
@@ -150,12 +175,7 @@
         for (const auto& [reading, date] :
              {std::pair{u"154"_s, u"28/11/2026"_s}, std::pair{u"160"_s, u"28/11/2026"_s},
               std::pair{u"170"_s, u"29/11/2026"_s}}) {
-            s.d.yes();
-            s.click(u"Command1"_s);
-            s.type(9, reading);
-            s.type(7, date);
-            s.d.yes();
-            s.click(u"Command1"_s);
+            takeReading(s, reading, date);
             QCOMPARE(s.stored(u"Bacaan_semasa"_s), reading);
         }
         QCOMPARE(s.d.pending(), 0);
@@ -303,8 +323,7 @@
         QVERIFY(win.hingga()->date() >= QDate(2026, 12, 31));
         QCOMPARE(rowsOf(win.grid()).size(), 4);
 
-        win.dari()->setDate(from);
-        win.hingga()->setDate(to);
+        showRange(win, from, to);
         QStringList shown;
         for (const QStringList& r : rowsOf(win.grid()))
             shown << r.last();
@@ -314,8 +333,7 @@
 
         // An entry stored since is read with the next change of the range.
         QVERIFY(storeAs(win.db.path(), key, JKind::Bayaran, {{u"Jumlah_perlu_bayar"_s, u"5"_s}}));
-        win.dari()->setDate(QDate(2026, 11, 1));
-        win.hingga()->setDate(QDate(2027, 1, 1));
+        showRange(win, QDate(2026, 11, 1), QDate(2027, 1, 1));
         QCOMPARE(rowsOf(win.grid()).size(), 5);
         QCOMPARE(rowsOf(win.grid()).last().first(), u"01/01/2027 00:00"_s);
     }
@@ -328,12 +346,7 @@
         Screen s;
         s.db.addAccount(account(u"Ali"_s));
         QVERIFY(s.open());
-        s.d.yes();
-        s.click(u"Command1"_s);
-        s.type(9, u"154"_s);
-        s.type(7, u"01/12/2026"_s);
-        s.d.yes();
-        s.click(u"Command1"_s);
+        takeReading(s, u"154"_s, u"01/12/2026"_s);
         s.click(u"Command17"_s);
         history::Sejarah* w = sejarahOf(s);
         QVERIFY(w);
@@ -363,14 +376,89 @@
         w = sejarahOf(s);
         QVERIFY(w);
         QCOMPARE(rowsOf(gridOf(w)).size(), 1);
-        s.d.clear();
-        doubleClick(gridOf(w), 0);
-        const QStringList lines = s.d.last().text.split(u"\r\n"_s);
+        const QStringList lines = changesOf(gridOf(w), s.d, 0);
         QCOMPARE(lines.value(0), u"Akaun baru, 02/12/2026 09:30"_s);
         QCOMPARE(lines.value(1), u"Nama: - → Siti"_s);
         QCOMPARE(lines.value(2), u"No: - → -"_s);
         QCOMPARE(lines.size(), 1 + store::bilAir().fields.size());
     }
+
+    // The changes listed are those of the entry in the row double-clicked, whatever range is
+    // shown; the list and its range stay as they were.
+    void changesOfTheRowClicked_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("changes");
+        const QDate first(2026, 12, 1), second(2026, 12, 2), third(2026, 12, 3);
+        const QStringList price{u"Ubah harga, 01/12/2026 09:30"_s, u"Bil_semasa: 11.40 → 12.00"_s,
+                                u"Jumlah_perlu_bayar: 25.00 → 25.60"_s};
+        const QStringList fixed{u"Bil tetap, 02/12/2026 09:30"_s, u"Bil_semasa: 12.00 → 10.00"_s,
+                                u"Tunggakan: 13.60 → 25.60"_s,
+                                u"Jumlah_perlu_bayar: 25.60 → 35.60"_s};
+        const QStringList edited{u"Kemaskini, 03/12/2026 09:30"_s, u"Tunggakan: 25.60 → 20.60"_s,
+                                 u"Jumlah_perlu_bayar: 35.60 → 30.60"_s};
+        QTest::newRow("whole history, first row") << first << third << 0 << price;
+        QTest::newRow("whole history, second row") << first << third << 1 << fixed;
+        QTest::newRow("whole history, last row") << first << third << 2 << edited;
+        QTest::newRow("later range, first row") << second << third << 0 << fixed;
+        QTest::newRow("later range, last row") << second << third << 1 << edited;
+        QTest::newRow("earlier range, last row") << first << second << 1 << fixed;
+        QTest::newRow("one day") << third << third << 0 << edited;
+    }
+    void changesOfTheRowClicked()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, row);
+        QFETCH(QStringList, changes);
+        JournalClock clock;
+        Window win;
+        win.db.addAccount(account(u"Ali"_s));
+        const qint64 key = keyOf(win.db);
+        QVERIFY(storeAs(win.db.path(), key, JKind::UbahHarga,
+                        {{u"Bil_semasa"_s, u"12.00"_s}, {u"Jumlah_perlu_bayar"_s, u"25.60"_s}}));
+        QVERIFY(storeAs(win.db.path(), key, JKind::BilTetap,
+                        {{u"Bil_semasa"_s, u"10.00"_s},
+                         {u"Tunggakan"_s, u"25.60"_s},
+                         {u"Jumlah_perlu_bayar"_s, u"35.60"_s}}));
+        QVERIFY(storeAs(win.db.path(), key, JKind::Kemaskini,
+                        {{u"Tunggakan"_s, u"20.60"_s}, {u"Jumlah_perlu_bayar"_s, u"30.60"_s}}));
+        QVERIFY(win.open(key));
+        showRange(win, from, to);
+        const QList<QStringList> rows = rowsOf(win.grid());
+        QVERIFY(row < rows.size());
+        QCOMPARE(changesOf(win.grid(), win.d, row), changes);
+        QCOMPARE(rowsOf(win.grid()), rows);
+        QCOMPARE(win.dari()->date(), from);
+        QCOMPARE(win.hingga()->date(), to);
+    }
+
+    // A double click on the list of a range with no entry opens nothing; with the entry in the
+    // range again it lists its changes.
+    void doubleClickWithNoEntry()
+    {
+        JournalClock clock;
+        Window win;
+        win.db.addAccount(account(u"Ali"_s));
+        const qint64 key = keyOf(win.db);
+        QVERIFY(storeAs(win.db.path(), key, JKind::BilTetap,
+                        {{u"Jumlah_perlu_bayar"_s, u"30.00"_s}}));
+        QVERIFY(win.open(key));
+        showRange(win, QDate(2026, 12, 2), QDate(2026, 12, 3));
+        QCOMPARE(rowsOf(win.grid()).size(), 0);
+        win.d.clear();
+        QWidget* area = win.grid()->viewport();
+        QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+        QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+        QCOMPARE(win.d.shown.size(), 0);
+
+        showRange(win, QDate(2026, 12, 1), QDate(2026, 12, 3));
+        QCOMPARE(changesOf(win.grid(), win.d, 0),
+                 (QStringList{u"Bil tetap, 01/12/2026 09:30"_s,
+                              u"Jumlah_perlu_bayar: 25.00 → 30.00"_s}));
+    }
 };
 
 QTEST_MAIN(TestStatement)
